The clue list tests do not pin where the limits of a line fall: the over-long clue they refuse is 66 characters against a limit of 60. Cover a line at both limits, clue count and clue length, and a clue one character over, so an off-by-one cannot slip in.

The header promises that an answer takes one to `kMaxListedClues` clues, which is 5, each of at most `kMaxListedClueLength` characters, which is 60. In `kBadLines`, the six-clue line sits right above the count limit, but the clue expected to be "too long" has 66 characters. A reader that wrongly let through clues of up to 65 characters would still satisfy that entry. The table also holds only refusals, so it cannot notice a reader that is too strict and turns away a line the header allows.

For the upper side of the length limit, another table entry is enough, because the loop already checks the "clues.txt:2: " prefix and the reason. Cutting the last word from the 66-character clue leaves 61 characters, one over the limit, and the expected reason is still "too long". I keep the 66-character entry, since a clue well past the limit remains a fair case. The count needs no new refusal, as six clues is already one over.

The accepting side needs its own test, because the loop expects every entry to fail. One line for ABBEY can carry both limits: five distinct clues, the last of them 60 characters long. Building that clue from `kMaxListedClueLength` and comparing the number of clues with `kMaxListedClues` ties the test to the declared limits, so raising the count limit later makes it fail until a clue is added. The 61-character entry is a literal, so a comment gives its length.

If the reader compared the count with "at least 5" instead of "more than 5", the six-clue entry would still pass, while the new test would fail and print the reader's error. The test should also compare the stored clues with the whole input vector, so that a reader which accepts the line but drops the fifth clue or shortens the 60-character one is caught too. The reader should already behave this way according to its header, so only the tests need to change.

@@ -39,6 +39,22 @@
     EXPECT_FALSE(list->HasClues("ABBOT"));
 }
 
+TEST(ClueList, TakesAsManyCluesAndAsLongAClueAsTheLimitsAllow) {
+    const std::vector<std::string> clues = {"One", "Two", "Three", "Four",
+                                            std::string(kMaxListedClueLength, 'a')};
+    ASSERT_EQ(clues.size(), kMaxListedClues);
+    std::string line = "ABBEY";
+    for (const std::string& clue : clues) {
+        line += "|" + clue;
+    }
+    std::string error;
+    const std::optional<ClueList> list = ParseList(line + "\n", error);
+    ASSERT_TRUE(list.has_value()) << error;
+    const ListedAnswer* abbey = list->Find("ABBEY");
+    ASSERT_NE(abbey, nullptr);
+    EXPECT_EQ(abbey->clues, clues);
+}
+
 TEST(ClueList, RefusesABadLineNamingTheFileAndTheLine) {
     const struct {
         const char* secondLine;
@@ -50,6 +66,8 @@
         {"ABBEY|One|Two|Three|Four|Five|Six", "6 clues"},
         {"ABBEY|-|Monastery church", "no letter"},
         {"ABBEY|A clue that goes on and on far beyond what fits a grid's clue line", "too long"},
+        // 61 characters, one more than a clue may have.
+        {"ABBEY|A clue that goes on and on far beyond what fits a grid's clue", "too long"},
         {"ABBEY|Monastery church ", "blank"},
         {"ABBEY|Monast\xC3\xA8re", "ASCII"},
         {"TEMPO|Pace", "listed again (first on line 1)"},
